The network file dump writes thickness widths with digits that the file does not really hold. A width stored as the single-precision value closest to 12.3 comes out as 12.300000190734863. The extra digits are only the result of widening the float to a double. They make a dump hard to read and hard to compare with the width somebody entered.

Widths should appear with the shortest digits that still identify the stored float, so this one reads 12.3. They must remain JSON numbers, whole widths such as 75 must look as they do today, and non-finite widths must still come out as null.

The Thickness case passes r.width straight to json_.Field. The width member is a float, and Field casts any floating-point value to double before it calls Number. Number then writes the shortest text that reads back as the same double. That is the right rule for a value that was a double from the start, but here it runs after the widening, so it has to describe the widened value to double precision.

The float closest to 12.3 shows the effect. Widened, it is about 12.30000019073486, which is a different double from the one closest to 12.3. Number therefore has to write 12.300000190734863 to tell the two apart. In the same way, a stored 0.1 is written as 0.10000000149011612. A width of 75 is exact in both types, so it is written as 75 and the problem stays hidden for whole numbers.

The cause is the order of the steps: the shortest form has to be chosen while the value is still a float. std::to_chars has a float overload that gives the shortest text from which the same float can be recovered. If I parse that text as a double with std::from_chars, I get a double that I can hand to the existing writer. A float needs at most nine significant digits, and a double keeps any decimal of up to fifteen, so Number finds the same short decimal again. For the first example the text is 12.3, the parsed double is the one closest to 12.3, and the dump shows 12.3.

I considered correcting the floating-point branch of Field in JsonWriter instead. That writer is shared by the other dumpers, so such a change could alter their output as well, and it goes beyond the network dump. Writing the width with String would keep the digits but turn a JSON number into a quoted text, which breaks anyone who reads it as a number. Rounding to a fixed count of decimals is also wrong, because it could make two different stored floats look equal, and a dump has to keep them apart. A small conversion next to NetworkDump avoids all three problems.

Non-finite values need care, since a damaged file can hold any bit pattern in the width field. Number writes null for them, and I want to keep that. The conversion therefore returns a NaN or an infinity simply widened, without going through text. For finite values a buffer of 32 characters is ample, because the shortest form of a float is far shorter, even with a sign and an exponent. The result starts out as the plain widened value, so it would still be sensible if one of the two library calls reported an error.

The condition on fieldsRead stays around the call, so a Thickness record that ends before its payload still gets no width member. The edge number written before it is not touched either. DumpNetworkFile keeps its signature, and the dump command that returns its result needs no change. The origin and location values are already doubles in NetworkRecord, so they do not suffer from this widening and I leave them alone.

One difference is visible to consumers. A program that reads the width as a double now gets the double closest to 12.3 rather than the exact widened float. Reading the number as a float still gives the stored value, which is the precision the file has. I think this belongs in the comment at the top, next to the description of what the dump writes, so that nobody later takes the conversion for a needless detour and removes it.

A test should pin down a Thickness record holding 12.3f and expect the text 12.3, and one holding 75.0f that still gives 75. It should also cover a NaN width that gives null. A further useful check takes two neighbouring float values and confirms that their texts differ and that each reads back as its own float. A record cut off right after its tag should still show no width.

@@ -5,13 +5,42 @@
  * records that follow (Flow, Thickness, Type, NoPolygon) name the node or edge they belong to.
  * Because the counts build up across the whole record sequence, one NetworkDump must see one
  * file's records in order.
+ *
+ * A Thickness width is the one float among the payloads. It is written with the shortest digits
+ * that read back as the same float, so a stored 12.3f shows as 12.3 and not with the digits that
+ * widening it to a double would bring in.
  */
 #include "cli/Dump.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "scenery/NetworkFileDecoder.h"
 
 namespace rollpath::cli {
 
 namespace {
+
+// The double that JsonWriter writes with the shortest digits identifying the
+// float. A plain cast keeps the float's binary value, whose shortest form as a
+// double is longer: 12.3f would be written as 12.300000190734863.
+double WidenByDigits(float value) {
+    double widened = static_cast<double>(value);
+    // NaN and the infinities have no digits; the writer makes them null.
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec == std::errc{}) {
+        // Leaves the plain cast in place should the text not be readable.
+        std::from_chars(text.data(), written.ptr, widened);
+    }
+    return widened;
+}
 
 // Numbers the nodes and edges as the reader counts them, so that an edge's
 // node numbers and an attribute's edge can be followed in the dump.
@@ -64,7 +93,8 @@
             case NetworkTag::Thickness:
                 WriteLatest("edge", edges_);
                 if (r.fieldsRead >= 1) {
-                    json_.Field("width", r.width);
+                    // Field would cast the float to a double and write the digits of that.
+                    json_.Field("width", WidenByDigits(r.width));
                 }
                 break;
             case NetworkTag::Type:
